The job header test drives every model with a document called Report, so the name in the JOB line is only ever compared with that one short text. A stage that wrote a fixed name, or let a long name run past the 80-character limit on JOB line names, would still pass. Please cover other document names for each model: a short one, one of exactly 80 characters, and longer ones that must be cut to 80. The rest of the header must not change with the name, and a held job must keep its own JOBNAME.

The fixture's `Header` function builds its `GDocumentStart` with `RWWString(u"Report")` written straight into the call, and the expected text in the test spells out `@PJL JOB NAME="Report"` to match. The settings vary from case to case, but the document name is a constant on both sides of the comparison. The JOB line is therefore checked for one six-character value only.

That is a real gap, because the name is the part of the header that comes from the user's document and not from the model. A stage that wrote the literal text Report would satisfy the present comparison. So would a stage that copied a name of any length into the line. The contract stated with `GJobChannel` says that every JOB line carries a name that is filtered and cut to 80 characters, and the present lines never come near that length.

The smallest useful option is to let `Header` take the document name as a second parameter that defaults to Report. The existing call, which passes only `c.settings`, keeps compiling and keeps asking for the same document. The `GDocumentStart` then receives the parameter in place of the literal, and the output name, the driver and the ID in that call stay as they are.

The expected side needs the same freedom. Today the default header is assembled inside the settings test, including the insertion of the model's cleaning line ahead of the EconoMode line. I do not want a second copy of that assembly, since two copies could drift apart when a model gains a line. I move it into a fixture helper, `DefaultHeader`, which takes the name the JOB line should carry. The settings test calls it with Report and gets the same string it builds for itself now.

I considered adding a name field to `HeaderCase` and putting the new inputs into `kCases`. That table describes a replacement of one piece of the default header by another, and a name field would sit there unused for nearly every entry. A separate table, `NameCase`, with the document name and the name expected in the JOB line, says directly what each entry is for. It also lets me run each name against both an ordinary job and a held one.

The lengths that matter are those around the limit. A name of exactly 80 characters must come through whole, one of 81 must lose its last character, and one of 100 must lose its last twenty. Together these catch a limit that is off by one in either direction. The 80 characters are eight groups of ten, each starting with its own letter from A to H, so a wrong cut or a repeated piece is easy to see in a failure message. A short name, Budget12, covers the plain case and rules out a fixed text.

Take Budget12 as an example. Under the present lines there is no way to hand it to the stage, and a header with `@PJL JOB NAME="Report"` is the only one accepted. Under the new lines the stage gets a document with that name, and the expected header starts with the exit sequence followed by `@PJL JOB NAME="Budget12"`. Now take the 81-character name, which is the 80-character one with an X at the end. The expected JOB line ends in `H234567890"`, so a stage that let the X through would fail the comparison.

Comparing the whole header, and not just the JOB line, also pins down that the name reaches no other line. With no settings given, everything after the JOB line must equal the model's default lines and its language line. I stay with letters and digits in the names. The contract says that names are filtered, but it does not say what takes the place of a filtered character, so an exact expectation for such a name would be a guess.

A held job deserves its own check, because its header carries a second name. `Retention(4, 0)` gives the job the retention names, among them MINUTES for ID 282, and the private job must report that in its JOBNAME line whatever the document is called. For each document name I count the full JOB line and `JOBNAME="MINUTES"` in the held header and expect each exactly once. The full text of the hold lines already has its own entry in `kCases`, so repeating it here would add nothing.

The comments need to follow. The one above `Header` says the document is named Report, which becomes true only of the default, and the description at the top of the file should mention the name beside the settings. On the language side there is little to watch: `RWWString` is already constructed from `u""` literals here, and the new table does the same. The new test uses the same parameterised fixture, so it runs for each entry of `kModels` without any change to the instantiation.

@@ -1,7 +1,8 @@
 // The PJL job header each shipped model's job-control stage writes from the
 // model's own document settings, byte for byte: every header setting the
 // sheets edit is present and off, so its off line goes into every header;
-// each turned on in turn changes its own lines and no other.
+// each turned on in turn changes its own lines and no other. The document's
+// name goes into the JOB line, cut to 80 characters, and into no other line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +140,34 @@
      "@PJL SET HOLD=PROOF\r\n@PJL SET USERNAME=\"ALICE\"\r\n@PJL SET JOBNAME=\"MINUTES\"\r\n"},
 };
 
+// 80 characters, the most a JOB line carries of a document's name.
+constexpr char kLongestName[] =
+    "A234567890B234567890C234567890D234567890"
+    "E234567890F234567890G234567890H234567890";
+
+// Each case names the document and gives the name its JOB line then carries.
+struct NameCase {
+  const char* name;
+  RWWString document;
+  const char* jobName;
+};
+
+const NameCase kNames[] = {
+    {"a short name", RWWString(u"Budget12"), "Budget12"},
+    {"the longest name that stays whole",
+     RWWString(u"A234567890B234567890C234567890D234567890"
+               u"E234567890F234567890G234567890H234567890"),
+     kLongestName},
+    {"a name one character too long",
+     RWWString(u"A234567890B234567890C234567890D234567890"
+               u"E234567890F234567890G234567890H234567890X"),
+     kLongestName},
+    {"a name twenty characters too long",
+     RWWString(u"A234567890B234567890C234567890D234567890"
+               u"E234567890F234567890G234567890H234567890I234567890J234567890"),
+     kLongestName},
+};
+
 // How often `part` occurs in `text`.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -148,9 +177,19 @@
 
 class ModelJobHeader : public ::testing::TestWithParam<ModelCase> {
  protected:
+  // The header expected of the model on its own settings, with `jobName` in
+  // the JOB line.
+  std::string DefaultHeader(const std::string& jobName) {
+    std::string lines = kDefaultLines;
+    lines.insert(lines.find("@PJL SET ECONOMODE=OFF\r\n"), GetParam().cleaning);
+    return kUel + "@PJL JOB NAME=\"" + jobName + "\"\r\n" + lines +
+           "@PJL ENTER LANGUAGE=" + GetParam().language + "\r\n";
+  }
+
   // The header the model's job-control stage writes for a document named
-  // Report, with `settings` given to the model's document settings.
-  std::string Header(const std::vector<Given>& settings) {
+  // `documentName`, with `settings` given to the model's document settings.
+  std::string Header(const std::vector<Given>& settings,
+                     const RWWString& documentName = RWWString(u"Report")) {
     const std::unique_ptr<GObjectBase> root =
         ReadModelFile(std::string(ZR_MODEL_BUILD_DIR) + "/" + GetParam().name + ".zrm");
     EXPECT_NE(root, nullptr);
@@ -169,7 +208,7 @@
       }
     }
     CapturingChannel channel;
-    auto* start = new GDocumentStart(RWWString(u"Report"), RWWString(u"out"), nullptr, 1);
+    auto* start = new GDocumentStart(documentName, RWWString(u"out"), nullptr, 1);
     start->SetOwnedObject(&channel);
     GCommandBase* result = stage->ProcessCommand(start);
     start->TakeOwnedObject();
@@ -185,11 +224,7 @@
 };
 
 TEST_P(ModelJobHeader, EachSettingTurnedOnChangesOnlyItsOwnLines) {
-  std::string lines = kDefaultLines;
-  const std::string economy = "@PJL SET ECONOMODE=OFF\r\n";
-  lines.insert(lines.find(economy), GetParam().cleaning);
-  const std::string defaultHeader = kUel + "@PJL JOB NAME=\"Report\"\r\n" + lines +
-                                    "@PJL ENTER LANGUAGE=" + GetParam().language + "\r\n";
+  const std::string defaultHeader = DefaultHeader("Report");
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string expected = defaultHeader;
@@ -205,6 +240,18 @@
   }
 }
 
+TEST_P(ModelJobHeader, TheDocumentNameGoesIntoTheJobLineOnly) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Header({}, c.document), DefaultHeader(c.jobName));
+    // A held job keeps the name the sheets gave it, whatever the document's.
+    const std::string held = Header(Retention(4, 0), c.document);
+    const std::string jobLine = std::string("@PJL JOB NAME=\"") + c.jobName + "\"\r\n";
+    EXPECT_EQ(Occurrences(held, jobLine), 1u);
+    EXPECT_EQ(Occurrences(held, "JOBNAME=\"MINUTES\"\r\n"), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, ModelJobHeader, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
                            std::string name = info.param.name;
